The tests for uncreatable liveries never call gf_isFailedLivery or gf_uncreatableList. They also set the failed title by hand when they check kept liveries, so nothing shows that a recorded failure takes the title from the live aircraft that hold it. During a stop, only the number of failed titles is checked, and the summary check skips steps 3 to 5. Please cover both queries, the path from a recorded failure to a kept livery, a stopping run that records nothing and records again after a reset, and the remaining summary steps. A regression there would pass unnoticed today.

The present tests look mostly at the containers behind this part of the livery code. After nineteen failures the first test compares g_failedLiveries.size() with 19 and checks the contents of g_failedAcTexts, but it asks neither of the two functions that answer questions about that data. gf_isFailedLivery says whether a title has failed, and gf_uncreatableList returns the type and airline pairs, each with two leading spaces. If either one gave a wrong answer, the container checks would still pass.

The cheapest place to pin the title query is the test that already builds up the failures. After the loop, "Same title" and "Title 19" have been recorded and "Title 20" has not, so the query must answer true, true and false. At the same point gf_uncreatableList must return the two pairs that the neighbouring check expects, each with the two spaces in front. A size of 19 alone says nothing about which titles were stored.

The order of recording and throwing deserves a check by title as well. The comment in the test says that a failure is recorded before its exception is thrown, but only the total of 21 supports it. Once "Title 20" and "Title 21" have both thrown, I ask for them by name. "Title 20" thus gives false before its failure and true after it, so the same input is seen on both sides of the change.

The stop case is thin too. The call for X22 passes the same type and airline as X21, so a look at the pairs there could not tell whether X22 had added one. The size check only shows that no title was appended. I add two checks at that spot: "Title 22" is not a failed title, and its failure line is absent from the log. The pair needs a run without earlier failures, so it gets a test of its own.

That separate test requests a stop first, records one failure, and expects no failed title, an empty list and no log line. Then it calls gf_resetStopState and records the same failure again. This time the title counts as failed, the list holds one entry and the log line is there. The second half matters because it proves that the first half was silent on account of the stop, and not because the arguments or the expected log text were wrong.

For kept liveries, the present test assigns g_failedLiveries = {"Kept B"} directly and then looks up the aircraft that holds that title. It does not look up the other aircraft again once a failure exists. A lookup that dropped every entry as soon as any title had failed would therefore pass. With 0x3C4A5B holding "Kept A", I now expect the lookup still to return "Kept A" and the entry to stay in g_keptLiveries, while gf_isFailedLivery tells the two titles apart.

The direct assignment also leaves the real path untested: in use, a title becomes a failed one through gf_recordUncreatableLivery. I write a test in which two aircraft share one title and a third has another. One recorded failure must empty the lookup for both sharers and remove their entries, while the third aircraft keeps "Other title". Afterwards one of the sharers is given "Other title" and must get it back from the lookup, because a failure concerns the title and not the aircraft.

I considered replacing the manual assignment in the existing test with a recorded failure. I prefer to keep it, because it isolates the lookup from the recording: if only the new test fails, the fault is probably in recording or in how the title is stored. In the new test I check the two erased entries only after both lookups. The header promises erasure for the looked-up hexid, and I do not want to fix whether an entry disappears any earlier.

The list needs its own case for order and repetition. g_failedAcTexts is a std::set, so four failures recorded out of order, with one pair repeated, must come back as three entries in ascending order. The repeated pair uses a different title each time, which makes it clear that the list counts pairs and not titles. An empty list before the first failure completes the case.

The new tests that record failures depend on the stop state, because recording does nothing while a run is stopping, and the first test ends with a stop requested. The fixture probably clears that state between tests, but I call gf_resetStopState at the start of each of them so that they do not rely on it. Its header names tests as one of its uses. I do rely on the fixture for empty livery tables, as the existing count of exactly 19 already does. The titles placed in g_keptLiveries are static strings, following the existing test, because the map stores only views.

In the summary, the step counts are {3, 0, 1, 0, 0, 2}, but the expected lines cover only steps 1, 2 and 6. A summary that mixed up the middle indexes or left them out would pass. Adding "  3: 1", "  4: 0" and "  5: 0" follows directly from the array, since index 0 is step 1 and steps without a match are listed too. I leave out checks on the relative order of the summary lines, because the existing expectations do not establish it. No program code has to change for any of this.

@@ -25,6 +25,10 @@
         gf_recordUncreatableLivery(fmt::format("X{}", i), fmt::format("Title {}", i), "B738", "RYR");
     EXPECT_EQ(g_failedLiveries.size(), 19u);
     EXPECT_THAT(g_failedAcTexts, ElementsAre("A320 DLH", "B738 RYR"));
+    EXPECT_THAT(gf_uncreatableList(), ElementsAre("  A320 DLH", "  B738 RYR"));
+    EXPECT_TRUE(gf_isFailedLivery("Same title"));
+    EXPECT_TRUE(gf_isFailedLivery("Title 19"));
+    EXPECT_FALSE(gf_isFailedLivery("Title 20"));
     EXPECT_TRUE(logHas("DLH2 'Same title' could not be created by your Sim!"));
     EXPECT_EQ(log().find("Error 81"), std::string::npos);
 
@@ -37,6 +41,8 @@
     }
     EXPECT_TRUE(logHas("===> Error 81, There are too many liveries that could not be created by P3D!"));
     EXPECT_THROW(gf_recordUncreatableLivery("X21", "Title 21", "B744", "BAW"), UserErrorException);
+    EXPECT_TRUE(gf_isFailedLivery("Title 20"));
+    EXPECT_TRUE(gf_isFailedLivery("Title 21"));
 
     // While the run stops nothing is recorded.
     gf_requestStop(ExitReason::NewSettings, 2);
@@ -44,6 +50,8 @@
     // 21 is the 19 from above plus X20 and X21: a failure is recorded before its exception is
     // thrown. X22 neither throws nor counts.
     EXPECT_EQ(g_failedLiveries.size(), 21u);
+    EXPECT_FALSE(gf_isFailedLivery("Title 22"));
+    EXPECT_FALSE(logHas("X22 'Title 22' could not be created by your Sim!"));
 }
 
 TEST_F(Uncreatable, KeptLiveriesDropFailedTitles)
@@ -57,10 +65,64 @@
     EXPECT_EQ(gf_keptLiveryOf(0x3C4A5B), "Kept A");
     EXPECT_TRUE(gf_keptLiveryOf(0x111111).empty());
     g_failedLiveries = {"Kept B"};
+    EXPECT_TRUE(gf_isFailedLivery("Kept B"));
+    EXPECT_FALSE(gf_isFailedLivery("Kept A"));
+    // A failure of another title leaves this aircraft's livery alone.
+    EXPECT_EQ(gf_keptLiveryOf(0x3C4A5B), "Kept A");
+    EXPECT_TRUE(g_keptLiveries.contains(0x3C4A5B));
     // The lookup has a side effect: when the kept title is among the failed ones it answers with
     // an empty title and erases the entry.
     EXPECT_TRUE(gf_keptLiveryOf(0x3C4A5C).empty());
     EXPECT_FALSE(g_keptLiveries.contains(0x3C4A5C));
+}
+
+// The failure is recorded here as in a run, not written into g_failedLiveries by hand.
+TEST_F(Uncreatable, ARecordedFailureTakesTheTitleFromItsAircraft)
+{
+    static const std::string shared = "Shared title";
+    static const std::string other = "Other title";
+    gf_resetStopState();
+    g_keptLiveries[0x3C4A5B] = shared;
+    g_keptLiveries[0x3C4A5C] = shared;
+    g_keptLiveries[0x3C4A5D] = other;
+    EXPECT_EQ(gf_keptLiveryOf(0x3C4A5B), "Shared title");
+    gf_recordUncreatableLivery("DLH1", "Shared title", "A320", "DLH");
+    EXPECT_TRUE(gf_keptLiveryOf(0x3C4A5B).empty());
+    EXPECT_TRUE(gf_keptLiveryOf(0x3C4A5C).empty());
+    EXPECT_FALSE(g_keptLiveries.contains(0x3C4A5B));
+    EXPECT_FALSE(g_keptLiveries.contains(0x3C4A5C));
+    EXPECT_EQ(gf_keptLiveryOf(0x3C4A5D), "Other title");
+    // The title failed, not the aircraft: it can keep another one.
+    g_keptLiveries[0x3C4A5B] = other;
+    EXPECT_EQ(gf_keptLiveryOf(0x3C4A5B), "Other title");
+}
+
+TEST_F(Uncreatable, TheListIsSortedAndHoldsAPairOnce)
+{
+    gf_resetStopState();
+    EXPECT_TRUE(gf_uncreatableList().empty());
+    gf_recordUncreatableLivery("RYR1", "Title 1", "B738", "RYR");
+    gf_recordUncreatableLivery("DLH1", "Title 2", "A320", "DLH");
+    gf_recordUncreatableLivery("BAW1", "Title 3", "A320", "BAW");
+    gf_recordUncreatableLivery("RYR2", "Title 4", "B738", "RYR");
+    EXPECT_THAT(gf_uncreatableList(), ElementsAre("  A320 BAW", "  A320 DLH", "  B738 RYR"));
+}
+
+TEST_F(Uncreatable, AStoppingRunRecordsNothingUntilTheReset)
+{
+    gf_resetStopState();
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 2));
+    gf_recordUncreatableLivery("DLH1", "Late title", "A320", "DLH");
+    EXPECT_FALSE(gf_isFailedLivery("Late title"));
+    EXPECT_TRUE(gf_uncreatableList().empty());
+    EXPECT_FALSE(logHas("DLH1 'Late title' could not be created by your Sim!"));
+
+    // The same failure counts once the stop state is reset.
+    gf_resetStopState();
+    gf_recordUncreatableLivery("DLH1", "Late title", "A320", "DLH");
+    EXPECT_TRUE(gf_isFailedLivery("Late title"));
+    EXPECT_THAT(gf_uncreatableList(), ElementsAre("  A320 DLH"));
+    EXPECT_TRUE(logHas("DLH1 'Late title' could not be created by your Sim!"));
 }
 
 TEST_F(Uncreatable, UnmatchedListAndSummary)
@@ -96,7 +158,8 @@
     // Two runs of 31 stars around a text of 38 characters make 100, the width of the closing line.
     const std::string banner = std::string(31, '*') + " live traffic livery matching summary " + std::string(31, '*');
     for (const std::string& line : {banner, std::string("Matches at step: "), std::string("  1: 3"),
-                                    std::string("  2: 0"), std::string("  6: 2"),
+                                    std::string("  2: 0"), std::string("  3: 1"), std::string("  4: 0"),
+                                    std::string("  5: 0"), std::string("  6: 2"),
                                     std::string("Could not be created by P3D:"), std::string("  A320 DLH"),
                                     std::string(100, '*')})
         EXPECT_TRUE(logHas(line)) << line;
